Several stopwatch tests pass whether or not the behaviour they are meant to cover is right. The test of a watch that never ran looks at it only after a reset, so a faulty stop is wiped out before anything is compared. The test of summed runs gives its second run and the run before the reset no time, so a lost run or a counted pause goes unnoticed. Make these checks fail when a stop, restart, pause or reset miscounts time. All existing expectations must still hold, and the library stays as it is.

The opening comment says that the file checks after each call whether a copy compares equal to one kept before it. `that_never_ran` does not do this. It calls `stop` and then `reset`, and only then compares `watch` with `fresh`. The header promises that a stopped watch stays as it is when stopped again. If `stop` ignored that and added the time since the epoch, which is where a default `ka_time_and_date` stands, `reset` would drop that total and the comparison would still succeed. The check has to come between the two calls, and the one after the reset stays.

`adds_up_what_it_ran` has a related problem. The first run lasts two calls of `pass_time`, but the second is started and stopped with no sleep inside it. In whole milliseconds that run is usually zero long, and both expectations on it are `EXPECT_GE(watch.lap(), total)`. They do catch a restart that clears the total. They do not catch a `stop` that forgets to add the second run, because a lap equal to `total` satisfies them.

They also let a counted pause through. Suppose the first run starts at millisecond 100 and stops at 110, and the watch is started and stopped again within millisecond 110. The right answer is 10 milliseconds. If a restart wrongly kept the old start, the second stop would add another 10 and give 20, which is still no less than `total`. With a pause and a real second run, the readings might be 100, 110, 115 and 120. The correct total is then 15, and the faulty one is 10 plus 20, so 30.

An upper bound is needed to tell 15 from 30, and a fixed number of milliseconds would be fragile, since a sleep may last much longer than asked. Instead I take a copy of the watch just after its first start and never stop it. The header states that a copy of a running watch runs on from the same start, so its lap covers both runs and the pause. In the example it reads at least 20 when the watch holds 15, and the faulty 30 is caught as long as the copy is read promptly. More generally, the difference between the two is at least the pause, however long the scheduler makes each sleep. The correct watch therefore always passes while the clock moves forward.

The lower bound becomes strict. After `pass_time` in the second run, both the running lap and the lap after `stop` must exceed `total`. I keep the non-strict comparison directly after the restart, because no time needs to have passed there. The run before the reset gets a sleep too. Without one, a reset that clears the total but then adds the present run would usually still read zero.

In `runs_until_it_is_stopped`, the lap and the `stop` follow each other at once, so the run after stopping is normally equal to the lap. A sleep between them makes it strictly longer, and the comment there should say so. The test also sleeps after stopping, but afterwards it compares only the stored state. A `lap` that kept counting on a stopped watch would change no field, so I compare the lap itself with the one taken just after `stop`.

The equality test resets one copy immediately after the start, and another only after it has been stopped. I add a copy that is reset while it still runs, after time has passed. It has the same start, a zero total and is stopped, so it must equal `reset`. Anything kept from its run would make the two differ.

The strict comparisons rest on the same assumption as the present check that a lap exceeds `zero_period`: five milliseconds show on a clock that steps in milliseconds, and nobody sets the wall clock back during the test. I leave that assumption alone. The four extra sleeps ask for about twenty milliseconds in all. The opening comment should also explain that the sleeps now expose time that must not count, as well as letting laps grow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stopwatch through start, stop, lap and reset, checking after each call whether a
  * copy compares equal to one kept before it. Short sleeps let time pass between calls so that laps
- * grow.
+ * grow, and so that time which must not count, a pause or a run dropped by a reset, would show in a
+ * lap if it did.
  */
 #include <chrono>
 #include <thread>
@@ -22,8 +23,11 @@
     const ka_stopwatch fresh;
     ka_stopwatch watch = fresh;
     watch.stop();
+    // Checked before the reset, which would clear whatever the stop had added by mistake.
+    EXPECT_TRUE(watch == fresh) << "a watch that never ran has no run to end";
+    EXPECT_EQ(watch.lap(), ka_time_period::zero_period);
     watch.reset();
-    EXPECT_TRUE(watch == fresh);
+    EXPECT_TRUE(watch == fresh) << "a watch that never ran has nothing to clear";
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(shown(watch), "0 seconds, stopped");
 }
@@ -44,14 +48,17 @@
     EXPECT_EQ(lap.microseconds() % 1000, 0);
     EXPECT_TRUE(watch == started) << "a lap changes nothing";
 
+    pass_time();
     watch.stop();
     const ka_stopwatch stopped = watch;
     EXPECT_FALSE(watch.running());
-    // A lap taken after stopping is the whole run, so it is no less than the lap taken while
-    // running.
-    EXPECT_GE(stopped.lap(), lap);
+    // A lap taken after stopping is the whole run, so it is more than the lap taken while running,
+    // after which time has passed.
+    const ka_time_period whole_run = stopped.lap();
+    EXPECT_GT(whole_run, lap);
     EXPECT_EQ(shown(watch), ka_time_period(watch).to_string() + ", stopped");
     pass_time();
+    EXPECT_EQ(watch.lap(), whole_run) << "the lap of a watch that stands does not grow";
     watch.stop();
     EXPECT_TRUE(watch == stopped) << "a watch that stands is not stopped again";
 }
@@ -60,17 +67,25 @@
 {
     ka_stopwatch watch;
     watch.start();
+    // This copy is never stopped, so its lap covers both runs and the pause between them.
+    const ka_stopwatch unbroken = watch;
     pass_time();
     pass_time();
     watch.stop();
     const ka_time_period total = watch.lap();
+    pass_time();
     // Starting again keeps the total from before, so laps go on from it rather than from zero.
     watch.start();
     EXPECT_GE(watch.lap(), total);
+    pass_time();
+    EXPECT_GT(watch.lap(), total) << "a lap adds the present run to the total";
     watch.stop();
-    EXPECT_GE(watch.lap(), total);
+    const ka_time_period both_runs = watch.lap();
+    EXPECT_GT(both_runs, total) << "a stop adds the second run to the total";
+    EXPECT_LT(both_runs, unbroken.lap()) << "the pause between the runs does not count";
     watch.start();
-    // A reset stops even a running watch and clears its total.
+    pass_time();
+    // A reset stops even a running watch and clears its total, and the present run is not added.
     watch.reset();
     EXPECT_FALSE(watch.running());
     EXPECT_EQ(watch.lap(), ka_time_period::zero_period);
@@ -93,6 +108,11 @@
     EXPECT_FALSE(reset == stopped) << "of the same start, and stopped as well";
     stopped.reset();
     EXPECT_TRUE(stopped == reset);
+    // `reset` was cleared right after the start; this copy is cleared while it runs, after time has
+    // passed.
+    ka_stopwatch cleared_later = running;
+    cleared_later.reset();
+    EXPECT_TRUE(cleared_later == reset) << "a reset keeps nothing of the run it ends";
 }
 
 }
